Cutting an instance along a numbering that skips a part number, such as 0 and 2 without 1, or one that starts at 1, currently ends in a null pointer dereference after sub-instances have already been built. The partition should examine the numbering first and reject one with a gap by throwing `std::invalid_argument`, before it builds any part. The message should name the smallest missing number and a node that carries the largest number, so that whoever produced the numbering can find the mistake. Gapless numberings, including those with negative entries, must give the same parts as today.

The last loop of the constructor runs `i` from 0 up to `parts.size()` and binds `STPInstance& sub = *parts[i]` each time. That is only correct if every number below the part count has a sub-instance. The comment above the loop says so itself: it needs the gapless numbering the header requires. Nothing in the loop verifies this, so the requirement is stated but not enforced.

The failure is nasty because of how the table behaves. `parts` is built with the default `nullptr`, and its non-const `operator[]` inserts that default for an absent key. A gap therefore does not produce a lookup error. It inserts a null entry, the loop dereferences it, and `calcVoronoiRegions` is called through a null reference, which is undefined behaviour. The surrounding `try` is no help, since a null dereference is not a C++ exception.

Take three nodes with indexes 0, 1 and 2, numbered 1, 1 and 2, which is the classic mistake of counting from one. The table has two entries, so the loop starts with `i` equal to 0, `parts[0]` inserts `nullptr`, and the very first iteration works on a null sub-instance. With the check in place, the slots for 1 and 2 are marked, slot 0 is not, and the constructor throws with "STPPartition: part 0 has no node, although node 2 is numbered 2". That tells the reader at once that the numbering is shifted.

I want the check to run before the `try` block, as a pass of its own over the nodes. Testing for null inside the last loop would be shorter, but by then sub-instances have been constructed and filled for nothing, and each default construction of an `STPInstance` also draws one `rand()`. Rejecting the input first means a bad numbering costs one pass over the nodes and leaves the random sequence untouched. It also needs no cleanup, because `parts` is still empty when the exception leaves the constructor.

Quietly closing the gaps by renumbering is the other option, and I reject it. Callers look parts up by the number they assigned, so renumbering would hand them the wrong sub-instance without a word. Skipping the missing numbers is no better, because `size()` would then no longer bound the part numbers. An exception is the honest answer, and `std::invalid_argument` matches what `Graph::newNode` already throws for a bad index.

The pass needs a table of the numbers in use, and a careless one could be sized by the largest number, which might be enormous when the numbering is garbage. The node count is enough. If some node has a number at or above the node count, the remaining nodes are too few to fill every slot, so an unmarked slot exists inside the table. The search for the missing number therefore always stops before it runs past the end. For three nodes numbered 0, 3 and 3, the number 3 gets no slot, slot 1 is found empty, and the message says that part 1 has no node although node 1 is numbered 3.

That argument also keeps the returned count safe. `largest + 1` is only evaluated when no gap was found, so `largest` is then below the node count and the addition cannot overflow, even if a caller passes the largest `int`. Negative numbers are skipped, because they legitimately put a node in no part. If every node is negative, or the graph is empty, `last` stays null and the count is 0, so the completion loop does nothing.

For a valid numbering the outcome does not move. Four nodes numbered 0, 1, -1 and 1 mark slots 0 and 1, the largest number is 1, and the count is 2, which is also the size the table reaches today. The completion loop can then run to that count instead of asking `parts.size()`. I prefer this because the bound is now exactly the quantity that was checked, and it no longer depends on a table that indexing can grow. The loop's comment has to change too, since the requirement is now guaranteed before the loop rather than assumed by it.

A test should pin down a gap in the middle, a numbering starting at 1, and a number above the node count, each expecting `std::invalid_argument` and the missing number in the message. It should also confirm that a gapless numbering with some negative entries still gives the expected part count, and that an all-negative one gives no parts. Comparing the next `rand()` value after a rejected numbering with the value from a freshly seeded sequence would show that no sub-instance was constructed.

@@ -1,8 +1,12 @@
 // STPPartition: cutting an instance into sub-instances along a node numbering.
+//
+// The numbering is checked before the first sub-instance is built: one with a gap is refused.
 #include "bnc/STPPartition.h"
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/STPInstance.h"
@@ -10,8 +14,41 @@
 using vgraph::edge;
 using vgraph::node;
 
+namespace {
+
+// Number of parts P of a numbering that uses 0, 1, ..., P-1 without gaps; negative numbers put
+// a node in no part and are skipped. A numbering with a gap throws std::invalid_argument, whose
+// message names the smallest missing number and the first node with the largest number.
+int countParts(const vgraph::Graph& graph, const vgraph::NodeArray<int>& partOf) {
+  const int nodes = graph.numberOfNodes();
+  std::vector<bool> used(static_cast<std::size_t>(nodes), false);
+  node last = nullptr;  // first node with the largest number so far
+  for (node v : graph.nodes) {
+    const int p = partOf[v];
+    if (p < 0) continue;
+    // A number past the table needs no slot: the other nodes are too few to fill the table, so
+    // the search below finds a gap inside it.
+    if (p < nodes) used[static_cast<std::size_t>(p)] = true;
+    if (last == nullptr || p > partOf[last]) last = v;
+  }
+  if (last == nullptr) return 0;  // no node is in any part
+  const int largest = partOf[last];
+  for (int p = 0; p < largest; ++p) {
+    if (used[static_cast<std::size_t>(p)]) continue;
+    throw std::invalid_argument("STPPartition: part " + std::to_string(p) +
+                                " has no node, although node " + std::to_string(last->index()) +
+                                " is numbered " + std::to_string(largest));
+  }
+  // Without a gap, largest is below the node count, so this cannot overflow.
+  return largest + 1;
+}
+
+}  // namespace
+
 STPPartition::STPPartition(STPInstance& inst, const vgraph::NodeArray<int>& partOf, bool quiet)
     : parts(nullptr, 256), instance(&inst) {
+  // Outside the try block: when this throws, no part exists yet and there is nothing to delete.
+  const int partCount = countParts(inst.graph, partOf);
   try {
     // Maps each instance node index to its copy; nodes in no part keep nullptr, and edges come
     // after all nodes so that both ends already have copies.
@@ -45,9 +82,9 @@
       if (w > sub.maxEdgeWeight) sub.maxEdgeWeight = w;
       if (w < sub.minEdgeWeight) sub.minEdgeWeight = w;
     }
-    // Dereferences every number from 0 to size()-1, so it needs the gapless numbering the header
-    // requires.
-    for (int i = 0; i < parts.size(); ++i) {
+    // Dereferences every number from 0 to partCount-1: countParts has made sure that each of them
+    // has a node, and with it a sub-instance in the table.
+    for (int i = 0; i < partCount; ++i) {
       STPInstance& sub = *parts[i];
       sub.calcVoronoiRegions();
       sub.calcConnectedComponents();
